The pairing check does work for pairs that cannot affect the answer. A pair with a point at infinity contributes the factor one, yet it still takes one of the sixteen places in a Miller loop batch. Finite pairs are therefore spread over more batches than they need, and a batch without a single finite pair still runs all its squarings. Empty input, or input where every pair has a point at infinity, also goes through the final exponentiation. Batches should fill with finite pairs, and a check without any should answer true directly. Answers, validation and error order must stay as they are.

The cost of a multi-pairing splits into a part per pair, the line steps, and a part per batch, the squarings of the accumulator. In `miller_loop` the accumulator `g` is squared once for each loop digit below the top one, and all pairs of a batch share those squarings. Batching exists for that sharing, so it pays best when each batch holds as many contributing pairs as it can.

Today the batches are cut by position in the input. The loop advances `base` by `MAX_BATCH`, which is 16, and marks each pair in `live[]` according to whether both of its points are finite. The inner loops then skip dead pairs with `continue`. The line steps are saved, but the place in the batch is lost, and the squarings of `g` run whatever `live[]` says.

`pairing_check` has the same habit one level up. It decodes `CHUNK` pairs, also 16, into `ps` and `qs` and passes them all on, including pairs with a point at infinity. So fixing `miller_loop` alone would not help the precompile: it would still receive at most sixteen raw pairs per call and could not fill a batch across two calls. Both levels have to gather finite pairs in the same way.

Take 32 pairs in which finite pairs and pairs at infinity alternate. The present code makes two calls of `miller_loop` with 16 pairs each, and each call runs the full series of squarings for 8 finite pairs. When pairs at infinity are dropped on arrival, the 16 finite pairs fill exactly one batch, so the squarings happen once. The number of line steps is the same in both cases.

The second example is empty input. Here `n` is 0, the loop in `pairing_check` does not run, `f` is still `Fq12::one()`, and the code computes `final_exponentiation(f).is_one()`. That raises one to a very large power to learn that the result is one. The same happens after a wasted batch of squarings for a single pair with a point at infinity. In the new code both inputs return true as soon as validation is done.

I considered compacting the arrays separately in both functions. That would mean two copies of the same bookkeeping, one of them only there to make up for the other. A small accumulator that takes pairs one at a time is cleaner: it drops pairs with a point at infinity, stores the others, and runs a batch when sixteen are waiting. `miller_loop` and `pairing_check` both become plain loops that feed it, and the batch size is defined once as `MILLER_BATCH` instead of twice under two names.

The accumulator, `MillerProduct`, goes into an unnamed namespace next to the code it takes over, because nothing outside needs it and the header stays untouched. `miller_loop` keeps its signature and its documented meaning, the product over the pairs whose points are both finite. Tests probably call it directly, so that matters. The batch body itself, with its line pairing and the two extra lines, stays nearly word for word; it reads `m_p` and `m_q` instead of indexing from `base`.

The regrouping must not change any value. The running point `t[j]` and the lines of a pair depend on that pair alone, and squaring distributes over a product, so the result of a batch is the product of the separate results of its pairs. How pairs are divided into batches therefore does not affect the total. Field elements are kept fully reduced, so even the raw output of `miller_loop`, before any final exponentiation, is identical limb for limb.

Validation is the part where being too clever would do harm. The contract says that every point is validated, also in a pair whose other point is at infinity. So `pairing_check` still decodes both points before it hands the pair over, and the accumulator discards a pair only afterwards. The early answer of true comes after the whole loop, so a malformed point anywhere in the input still produces its error.

The order of errors is preserved too. Pairs are decoded in input order, the G1 point before the G2 point, and `TESSARIL_TRY` returns at the first failure. Batches may now run at different moments relative to the decoding, but a batch cannot fail, so the caller sees the same error. The length check, which rejects input that is not a multiple of 192 bytes, stays in front of everything.

Two edge cases concern the batch boundary. When the number of finite pairs is an exact multiple of 16, the last `take` has already run the batch, so `value` must not run an empty one; it checks `m_count` first. And "nothing finite so far" cannot be read from `m_count` alone, since that is also 0 right after a full batch. Hence `m_started` records that a run has finished, and `trivial` requires both that no run has happened and that no pair is waiting.

That flag has a second use. The present code multiplies the first batch into an accumulator equal to one, and it does so twice for a precompile call, in `miller_loop` and again in `pairing_check`. With `m_started` the first batch simply becomes the accumulator, and a multiplication takes place only from the second batch on. For a check with at most sixteen finite pairs, both multiplications by one disappear.

Memory use should stay about the same. The sixteen decoded points of each kind move from local arrays of `pairing_check` into the accumulator, and `t` and `qneg` remain local to a run. Everything is still on the stack, with no heap and no shared state, which is what the public interface promises. The precompile layer calls `pairing_check` with the raw input and needs no change.

A test should pin `miller_loop` on a mixed list against the product of its single-pair results, with infinities on either side and finite counts of 15, 16, 17 and 33, so that both sides of the batch boundary are covered. For `pairing_check`, empty input and input made only of pairs at infinity should answer true, while an off-curve point paired with infinity should still report `PointNotOnCurve`. Each of these belongs in both the portable and the ADX instantiation.

@@ -49,6 +49,10 @@
 
 // The twist is of D type: lines multiply in as y_P + x_P w + c w^3.
 constexpr LineOrder LINE_ORDER = LineOrder::YxC;
+
+// How many pairs share the squarings of one run of the Miller loop; only pairs
+// of two finite points count towards it.
+constexpr std::size_t MILLER_BATCH = 16;
 
 // u in width-4 NAF: 14 non-zero digits in +-{1, 3, 5, 7}, against 24 in the
 // plain NAF, for three products that make f^3, f^5 and f^7. A negative digit
@@ -203,20 +207,48 @@
                     [&](const G1& q) { return G1{q.x * beta, q.y, q.z}; });
 }
 
-template <class A>
-auto Bn254<A>::miller_loop(const G1Affine* p, const G2Affine* q, std::size_t n) noexcept -> Fq12 {
-    const Constants& k = constants();
-    constexpr std::size_t MAX_BATCH = 16;
-    Fq12 f = Fq12::one();
-    // Pairs are processed in batches that share the squarings of f.
-    for (std::size_t base = 0; base < n; base += MAX_BATCH) {
-        const std::size_t count = std::min(MAX_BATCH, n - base);
-        TwistProj<Fq2> t[MAX_BATCH];
-        G2Affine qneg[MAX_BATCH];
-        bool live[MAX_BATCH];
-        for (std::size_t j = 0; j < count; ++j) {
-            const auto& qj = q[base + j];
-            live[j] = !p[base + j].infinity && !qj.infinity;
+namespace {
+
+// The product of the Miller loops of the pairs handed to it one by one. A pair
+// with a point at infinity has the factor one and is dropped on arrival, so a
+// batch, whose pairs share the squarings, fills with finite pairs wherever
+// they stand in the input.
+template <class A>
+class MillerProduct {
+public:
+    using Curve = Bn254<A>;
+    using Fq2 = typename Curve::Fq2;
+    using Fq12 = typename Curve::Fq12;
+    using G1Affine = typename Curve::G1Affine;
+    using G2Affine = typename Curve::G2Affine;
+
+    void take(const G1Affine& p, const G2Affine& q) noexcept {
+        if (p.infinity || q.infinity) return;
+        m_p[m_count] = p;
+        m_q[m_count] = q;
+        if (++m_count == MILLER_BATCH) run();
+    }
+    // Whether no finite pair has come so far: the product is then one.
+    bool trivial() const noexcept { return !m_started && m_count == 0; }
+    // The product over all pairs taken, once those still waiting have run.
+    const Fq12& value() noexcept {
+        if (m_count != 0) run();
+        return m_f;
+    }
+
+private:
+    G1Affine m_p[MILLER_BATCH];
+    G2Affine m_q[MILLER_BATCH];
+    std::size_t m_count = 0;
+    Fq12 m_f = Fq12::one();
+    bool m_started = false;  // whether a batch has gone into m_f
+
+    void run() noexcept {
+        const typename Curve::Constants& k = Curve::constants();
+        TwistProj<Fq2> t[MILLER_BATCH];
+        G2Affine qneg[MILLER_BATCH];
+        for (std::size_t j = 0; j < m_count; ++j) {
+            const G2Affine& qj = m_q[j];
             t[j] = {qj.x, qj.y, Fq2::one()};
             qneg[j] = {qj.x, -qj.y, false};
         }
@@ -226,12 +258,11 @@
         LinePairs<LINE_ORDER, Fq12, Fq2> lines(g);
         for (std::size_t i = LOOP.length - 1; i-- > 0;) {
             g = g.square();
-            for (std::size_t j = 0; j < count; ++j) {
-                if (!live[j]) continue;
-                const G1Affine& pj = p[base + j];
+            for (std::size_t j = 0; j < m_count; ++j) {
+                const G1Affine& pj = m_p[j];
                 lines.take(double_step<LINE_ORDER>(t[j], pj.x, pj.y, k.inv2, k.twist_b));
                 if (LOOP.digits[i] != 0) {
-                    const G2Affine& qq = LOOP.digits[i] > 0 ? q[base + j] : qneg[j];
+                    const G2Affine& qq = LOOP.digits[i] > 0 ? m_q[j] : qneg[j];
                     lines.take(add_step<LINE_ORDER>(t[j], qq.x, qq.y, pj.x, pj.y));
                 }
             }
@@ -239,10 +270,9 @@
         }
         // The two extra lines of the optimal ate pairing: through pi(Q) and
         // through -pi^2(Q), pi being the p-power Frobenius carried to the twist.
-        for (std::size_t j = 0; j < count; ++j) {
-            if (!live[j]) continue;
-            const G1Affine& pj = p[base + j];
-            const G2Affine& qj = q[base + j];
+        for (std::size_t j = 0; j < m_count; ++j) {
+            const G1Affine& pj = m_p[j];
+            const G2Affine& qj = m_q[j];
             const Fq2 q1x = qj.x.conj() * k.frob.g[1][2];
             const Fq2 q1y = qj.y.conj() * k.frob.g[1][3];
             const Fq2 q2x = qj.x * k.frob.g[2][2];
@@ -251,9 +281,19 @@
             lines.take(add_step<LINE_ORDER>(t[j], q2x, q2y, pj.x, pj.y));
         }
         lines.flush();
-        f = f * g;
-    }
-    return f;
+        m_f = m_started ? m_f * g : g;
+        m_started = true;
+        m_count = 0;
+    }
+};
+
+}  // namespace
+
+template <class A>
+auto Bn254<A>::miller_loop(const G1Affine* p, const G2Affine* q, std::size_t n) noexcept -> Fq12 {
+    MillerProduct<A> product;
+    for (std::size_t i = 0; i < n; ++i) product.take(p[i], q[i]);
+    return product.value();
 }
 
 template <class A>
@@ -319,20 +359,17 @@
 auto Bn254<A>::pairing_check(ByteView input) noexcept -> Result<bool, Bn254Error> {
     if (input.size() % 192 != 0) return Bn254Error::InvalidInputLength;
     const std::size_t n = input.size() / 192;
-    constexpr std::size_t CHUNK = 16;
-    Fq12 f = Fq12::one();
-    G1Affine ps[CHUNK];
-    G2Affine qs[CHUNK];
-    for (std::size_t base = 0; base < n; base += CHUNK) {
-        const std::size_t count = std::min(CHUNK, n - base);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::uint8_t* pair = input.data() + 192 * (base + j);
-            ps[j] = TESSARIL_TRY(decode_g1(pair));
-            qs[j] = TESSARIL_TRY(decode_g2(pair + 64));
-        }
-        f = f * miller_loop(ps, qs, count);
-    }
-    return final_exponentiation(f).is_one();
+    MillerProduct<A> product;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both points are validated before a pair at infinity is dropped.
+        const std::uint8_t* pair = input.data() + 192 * i;
+        const G1Affine p = TESSARIL_TRY(decode_g1(pair));
+        const G2Affine q = TESSARIL_TRY(decode_g2(pair + 64));
+        product.take(p, q);
+    }
+    // Without a pair of two finite points the product is one as it stands.
+    if (product.trivial()) return true;
+    return final_exponentiation(product.value()).is_one();
 }
 
 template struct Bn254<PortableArith>;
